Resizing a bitmap can run out of memory after its old pixels have already been taken away, so the caller catches an error and is left with a damaged image. A resize that runs out of memory should leave the bitmap's size, pixels and colour table as they were.

Reallocate moves the old pixels into the local `old`, installs the new size and buffer, and only then paints the new area white. Two allocations happen after the old pixels leave FBits. One is the copy of FColorTable into `old`, and the other is `whiteRow`, a vector of FRowLen bytes. If either throws, `old` is destroyed with the only copy of the picture. The header promises that a resize which cannot be held raises EOutOfMemory and leaves the bitmap as it was, whereas these allocations let a plain std::bad_alloc out of a half-changed object.

The row is the serious case because it can be as large as the picture. Resizing a 32-bit bitmap to 500000000 by 1 gives a row of 2000000000 bytes. Today the new buffer takes that much, and `whiteRow` then asks for the same amount again once the old pixels are gone. With the change, the whitening step asks for no memory at all.

I could allocate `whiteRow` earlier, beside the new buffer, but it is not needed. The first row is already written completely white, and nothing touches it again before the rows are filled, so it can serve as the pattern for rows 1 onwards. The table needs no copy either: after FColorTable swaps with `table`, `table` holds the old colours and a second swap hands them to `old`. Vector swaps do not allocate. A format change probably still makes a small allocation later, for its colour conversion, so I limit the goal to resizing.

The resulting pixels must not change. Growing a 24-bit bitmap from width 3 to width 5 gives 16-byte rows with `covered` equal to 9, so a kept row after the first receives bytes 9 to 15 from the pattern, both now and afterwards. A one-row bitmap simply skips the loop. Tests should pin down white new areas and kept content for indexed and 24-bit formats, and, if allocation can be made to fail, an unchanged bitmap after a failed resize.

@@ -236,15 +236,14 @@
             std::copy(FColorTable.begin(), FColorTable.end(), table.begin());
     }
 
-    // old takes the previous buffer by swap, without copying pixels. It also copies the table,
-    // because the swap below replaces FColorTable, and old.PixelColor needs the old colours.
+    // old takes the previous buffer and table by swap. Nothing is allocated for that, so it cannot
+    // fail halfway and lose the pixels; old.PixelColor needs the old colours.
     TBitmap old;
     old.FWidth = FWidth;
     old.FHeight = FHeight;
     old.FPixelFormat = FPixelFormat;
     old.FRowLen = FRowLen;
     old.FBits.swap(FBits);
-    old.FColorTable = FColorTable;
 
     FWidth = NewWidth;
     FHeight = NewHeight;
@@ -252,6 +251,8 @@
     FRowLen = static_cast<int32_t>(rowLen);
     FBits.swap(bits2);
     FColorTable.swap(table);
+    // table now holds the previous colours.
+    old.FColorTable.swap(table);
 
     // New pixels are white, as after the framework's resize. The bytes that
     // the old content covers in full are written once, by the copy below.
@@ -263,24 +264,24 @@
         h = std::min(FHeight, old.FHeight);
     }
     if (!FBits.empty()) {
-        // One white row is made by writing the first row pixel by pixel, then copied to every row.
+        // The first row is whitened pixel by pixel and is itself the pattern for the other rows: a
+        // separate buffer could fail to allocate here, with the old pixels already moved aside.
         // The memset zeroes padding and the bits that the 1- and 4-bit writes mask into. White
         // comes from ColorToPixel, so an indexed format gets the nearest entry.
-        std::vector<uint8_t> whiteRow(static_cast<size_t>(FRowLen));
+        const size_t rowSize = static_cast<size_t>(FRowLen);
         uint32_t white = ColorToPixel(clWhite);
         uint8_t* first = FBits.data();
-        std::memset(first, 0, static_cast<size_t>(FRowLen));
+        std::memset(first, 0, rowSize);
         for (int32_t x = 0; x < FWidth; x++)
             SetPixelValue(x, 0, white);
-        std::memcpy(whiteRow.data(), first, whiteRow.size());
         // Only the whole bytes the old content fills are skipped. For example, w = 10 at 1 bit
         // skips one byte; the partly covered second byte is whitened and then fixed bit by bit
         // below.
         const size_t covered = static_cast<size_t>(int64_t(w) * bits / 8);
-        for (int32_t y = 0; y < FHeight; y++) {
+        for (int32_t y = 1; y < FHeight; y++) {
             // Rows below the kept area are whitened from their first byte.
             size_t from = y < h ? covered : 0;
-            std::memcpy(FBits.data() + int64_t(y) * FRowLen + from, whiteRow.data() + from, whiteRow.size() - from);
+            std::memcpy(first + int64_t(y) * FRowLen + from, first + from, rowSize - from);
         }
     }
 
